The create and import session tests check stored rows one column at a time. Each column costs its own connection lock and its own query, and created_at and updated_at of one session are fetched separately only to be compared. Because reads are priced per column, the tests sample a few columns where they claim more: that a repeated create writes nothing, and that an import replaces every column but the digest version. Checking several columns of a stored session should cost one read, and those two claims should hold for the whole stored row. No existing check may be lost.

The repeated work in these tests is the reading back of stored columns. Each `stored(id, column)` call selects the connection, which takes its lock and checks availability, then builds a SELECT for one column and runs it. The helper goes through `db::query_text` on the plain handle, so the statement is probably compiled afresh each time. A block of six assertions on the same session therefore does all of this six times to look at one row.

The three tests that check stored text do this 21 times. The test of the create arguments makes five calls: three for documents and numbers, and two to compare `created_at` with `updated_at`. The test of the defaults makes six calls after the first create and four after the second. The test of the import replacement makes six. The saving per call is small, since the databases are test files, but the same row is located again and again for no gain.

The per-column price also shapes what the tests check. The comment in the defaults test says that a create with an id already in use writes nothing, yet the assertions look at `method`, `phase`, `archived_at` and `created_at` only. If such a create updated `updated_at` or `teacher`, the test would still pass. The import test is named after replacing every column but the digest version, and it looks at six columns.

I want one read that answers for the whole row, and I want the assertions to work on that result. `stored_row(id)` selects `quote()` of every name in `db::row_names::kSessionColumns` with one statement and returns a map from column name to SQL literal. It uses the same `quote()` form as `stored`, so the expected texts such as `'[]'`, `NULL` and `55.5` stay exactly as they are.

A smaller step would be to pass `stored` a list of columns and get a vector back. That also removes the repeated queries, but each assertion would then depend on a position in the list, and two swapped positions are the kind of mistake this file exists to catch. A map keyed by column name keeps each assertion as readable as today: `created.at("data")` in place of `stored("m", "data")`. It also makes whole-row comparison possible without naming the columns again.

I also considered saving time on the JSON side, for instance by keeping `create_arguments()` in a static object. Building a small object in memory is cheap next to a locked query, and a shared object would be one more thing for tests to alias. I leave that alone. The shared fixture is not the place either, because `stored` is still the right tool when a test wants a single value.

The column list comes from `kSessionColumns`, which has 57 names: the 56 session fields and `session_digest_version`. Using it means the tests do not carry a second copy of the list. The names are fixed program text, so joining them into the SELECT is safe, and the id is still bound as a parameter.

A missing session needs care. `stored` answers "no row" in that case, and a map that came back empty would make `at` throw instead of giving a readable mismatch. So `stored_row` first fills every column with "no row" and overwrites the literals only when a row is found. If the connection cannot be selected or the statement fails, it records a test failure and returns that same map, so an infrastructure fault is not mistaken for an absent session without notice.

Lifetime matters as well. The statement is declared after the connection guard, so it is finalized before the lock is released, and the id it binds outlives it. The lock is held only inside the helper. No command is called while it is held, so a command that needs the same connection cannot be blocked by the test.

Comparing two whole maps directly with `EXPECT_EQ` would work but would report badly: GoogleTest prints only the first 32 elements of a container, so a difference in a later column could be hidden. `row_differences` returns only the columns that differ, each with the found and the expected literal, and the assertion compares that list with an empty one. A failure then names the column.

For the repeated create, the test reads the row after it has planted `archived_at = 'kept'` and `created_at = 'first'`, runs the second create, and reads the row again. The four named checks stay, and the two rows must also be equal. Suppose the second create changed `updated_at` and nothing else. Under the present lines, `method` is still `'ABC'`, `phase` is `NULL`, and the two planted values are intact, so the test passes. Under the new lines the difference list holds one entry for `updated_at` and the test fails.

For the import, the expected row starts with `NULL` in every column and then receives the values that the replacement names, plus `'v9'` for the digest version. The planted session has a value in every column, so a `NULL` there can only come from the import. If the import failed to clear `latency_stimulus`, which is planted as `LS`, the present six assertions would pass. The new comparison reports `latency_stimulus: 'LS', expected NULL`. The old assertions on `student_id`, `created_at`, `data`, `write_up_draft`, `archived_at` and `session_digest_version` are all contained in it with the same literals.

Two values in that expected row deserve a second look. `peer_enabled` is false in the replacement and should be stored as `0`, the literal the defaults test already sees for that column after a create. `data` is an explicit null and stays `NULL`, as the present assertion demands. The same test then sends a null `behaviors`, which the table refuses. I read the row once more there and require it to equal the imported one, so the refusal is shown to leave the stored session intact as well as to answer with a code.

Altogether the 21 single-column reads become six row reads, and four of those six serve the two whole-row claims and the refused import. Each row read quotes more columns than one `stored` call does, but it is still one lock, one statement and one row, and another assertion on the same row costs only a map lookup. Nothing in the program changes, and the new checks should pass because they state what the comments and names in these tests already claim.

@@ -1,11 +1,15 @@
 // create_session and import_session through the dispatcher: every argument and every field read
 // back so that a binding or mapping mix-up fails, the defaults and conflicts of the insert, the
 // replacement by an import, and the decoder's refusals as the command answers them.
+#include "db/rows.hpp"
+#include "db/statements.hpp"
 #include "sessions/session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session_world.hpp"
@@ -73,6 +77,20 @@
   return expected;
 }
 
+// A stored session: the SQL literal of each of its columns, by column name.
+using StoredRow = std::map<std::string, std::string>;
+
+// The columns in which `actual` is not as expected, each with both literals. Comparing the maps
+// themselves would print only their first columns when they differ.
+std::vector<std::string> row_differences(const StoredRow& actual, const StoredRow& expected) {
+  std::vector<std::string> differences;
+  for (const auto& [column, literal] : expected) {
+    const std::string& found = actual.at(column);
+    if (found != literal) differences.push_back(column + ": " + found + ", expected " + literal);
+  }
+  return differences;
+}
+
 class CreateImportTest : public SessionWorld {
  protected:
   // get_session's answer without createdAt and updatedAt, as plain JSON.
@@ -86,6 +104,43 @@
       answer.erase("updatedAt");
     }
     return answer;
+  }
+
+  // Every column of session `id` in the main database, in the literal form of stored(), read with
+  // one statement under one lock. Tests that look at several columns read the row once and check
+  // the result. Without such a session every column holds "no row".
+  StoredRow stored_row(const std::string& id) {
+    StoredRow row;
+    std::string literals;
+    for (std::string_view column : db::row_names::kSessionColumns) {
+      row[std::string(column)] = "no row";
+      if (!literals.empty()) literals += ", ";
+      literals += "quote(" + std::string(column) + ")";
+    }
+    auto connection = db::select_connection(*dbs_.state(), false);
+    if (!connection) {
+      ADD_FAILURE() << "no connection to read session " << id;
+      return row;
+    }
+    // Declared after the connection, so it is finalized before the lock is released.
+    auto statement =
+        db::Statement::prepare((*connection)->handle(), "SELECT " + literals + " FROM sessions WHERE id = ?1");
+    if (!statement || !statement->bind_text(1, id)) {
+      ADD_FAILURE() << "the row query of session " << id << " could not be prepared";
+      return row;
+    }
+    auto found = statement->step();
+    if (!found) {
+      ADD_FAILURE() << "the row query of session " << id << " failed";
+      return row;
+    }
+    if (!*found) return row;
+    int index = 0;
+    for (std::string_view column : db::row_names::kSessionColumns) {
+      auto literal = statement->stored_text(index++);
+      row[std::string(column)] = literal ? *literal : "unreadable";
+    }
+    return row;
   }
 };
 
@@ -110,11 +165,12 @@
   expected["dateOnly"] = false;
   EXPECT_EQ(read_back("new-2"), expected);
   // Documents are stored compact with members in byte order; a string stays a JSON string.
-  EXPECT_EQ(stored("new-1", "behaviors"), R"('[{"id":1,"name":"b"}]')");
-  EXPECT_EQ(stored("new-1", "abc_tags"), R"('"t"')");
-  EXPECT_EQ(stored("new-1", "observation_duration"), "55.5");
+  const StoredRow first_row = stored_row("new-1");
+  EXPECT_EQ(first_row.at("behaviors"), R"('[{"id":1,"name":"b"}]')");
+  EXPECT_EQ(first_row.at("abc_tags"), R"('"t"')");
+  EXPECT_EQ(first_row.at("observation_duration"), "55.5");
   // Both times come from a single stamp, so a new session has equal creation and update times.
-  EXPECT_EQ(stored("new-1", "created_at"), stored("new-1", "updated_at"));
+  EXPECT_EQ(first_row.at("created_at"), first_row.at("updated_at"));
 }
 
 TEST_F(CreateImportTest, CreateDefaultsAndNeverTouchesAStoredSession) {
@@ -123,12 +179,13 @@
   const Json minimal = {{"id", "m"}, {"studentId", "stu-1"}, {"studentName", "A"}, {"date", "d"},
                         {"method", "ABC"}, {"data", nullptr}};
   ok("create_session", minimal);
-  EXPECT_EQ(stored("m", "behaviors"), "'[]'");
-  EXPECT_EQ(stored("m", "data"), "'[]'");
-  EXPECT_EQ(stored("m", "peer_enabled"), "0");
-  EXPECT_EQ(stored("m", "prompt_each_interval"), "NULL");
-  EXPECT_EQ(stored("m", "date_only"), "NULL");
-  EXPECT_EQ(stored("m", "log_entries"), "NULL");
+  const StoredRow created = stored_row("m");
+  EXPECT_EQ(created.at("behaviors"), "'[]'");
+  EXPECT_EQ(created.at("data"), "'[]'");
+  EXPECT_EQ(created.at("peer_enabled"), "0");
+  EXPECT_EQ(created.at("prompt_each_interval"), "NULL");
+  EXPECT_EQ(created.at("date_only"), "NULL");
+  EXPECT_EQ(created.at("log_entries"), "NULL");
 
   // Gives the row values that a create would not write, so an overwrite or a delete and reinsert
   // would be noticed.
@@ -136,13 +193,17 @@
   Json again = minimal;
   again["method"] = "FREQUENCY";
   again["phase"] = "changed";
+  const StoredRow planted = stored_row("m");
   // A create with an id already in use answers success and writes nothing. Callers cannot tell
   // from the answer that their new method and phase were dropped.
   EXPECT_TRUE(ok("create_session", again).is_null());
-  EXPECT_EQ(stored("m", "method"), "'ABC'");
-  EXPECT_EQ(stored("m", "phase"), "NULL");
-  EXPECT_EQ(stored("m", "archived_at"), "'kept'");
-  EXPECT_EQ(stored("m", "created_at"), "'first'");
+  const StoredRow after = stored_row("m");
+  EXPECT_EQ(after.at("method"), "'ABC'");
+  EXPECT_EQ(after.at("phase"), "NULL");
+  EXPECT_EQ(after.at("archived_at"), "'kept'");
+  EXPECT_EQ(after.at("created_at"), "'first'");
+  // The columns not named above, updated_at among them, are as they were too.
+  EXPECT_EQ(row_differences(after, planted), std::vector<std::string>{});
 }
 
 TEST_F(CreateImportTest, CreateRefusesBadArgumentsAndConstraintFailures) {
@@ -220,19 +281,30 @@
                       {"method", "LATENCY"}, {"behaviors", Json::array()}, {"data", nullptr},
                       {"createdAt", "2020-01-01T00:00:00.000Z"}, {"updatedAt", "u2"}, {"peerEnabled", false}};
   ok("import_session", {{"session", replacement}});
-  EXPECT_EQ(stored("sess-1", "student_id"), "'stu-2'");
-  EXPECT_EQ(stored("sess-1", "created_at"), "'2020-01-01T00:00:00.000Z'");
-  EXPECT_EQ(stored("sess-1", "data"), "NULL");
-  EXPECT_EQ(stored("sess-1", "write_up_draft"), "NULL");
-  EXPECT_EQ(stored("sess-1", "archived_at"), "NULL");
+  // The planted session has a value in every column, so each NULL expected here is one the import
+  // wrote: a column it forgot to clear fails, whichever it is.
+  StoredRow expected;
+  for (std::string_view column : db::row_names::kSessionColumns) expected[std::string(column)] = "NULL";
+  expected["id"] = "'sess-1'";
+  expected["student_id"] = "'stu-2'";
+  expected["student_name"] = "'Bo'";
+  expected["date"] = "'2020-01-01'";
+  expected["method"] = "'LATENCY'";
+  expected["behaviors"] = "'[]'";
+  expected["created_at"] = "'2020-01-01T00:00:00.000Z'";
+  expected["updated_at"] = "'u2'";
+  expected["peer_enabled"] = "0";
   // The digest version is no part of the imported session, so its survival shows that the stored
   // row was updated in place with this column left out.
-  EXPECT_EQ(stored("sess-1", "session_digest_version"), "'v9'");
+  expected["session_digest_version"] = "'v9'";
+  EXPECT_EQ(row_differences(stored_row("sess-1"), expected), std::vector<std::string>{});
 
   // The decoder lets a null `behaviors` through and the table's constraint refuses it, so the
   // answer carries a code and not the argument message.
   replacement["behaviors"] = nullptr;
   EXPECT_EQ(call("import_session", {{"session", replacement}}).value.at("code"), "ConstraintViolation");
+  // The refused import left the session as the accepted one had stored it.
+  EXPECT_EQ(row_differences(stored_row("sess-1"), expected), std::vector<std::string>{});
 }
 
 TEST_F(CreateImportTest, ImportRefusesWithTheDecodersMessage) {
